Relative motion keys all resolve against the page's pose at the moment they are added, so two keys of +10 aim at the same place and the second one moves nothing. A caller who wants a chain of steps has to sum the offsets by hand. Let AddMotionKey accept relative = 2, meaning position and scale offsets from the preceding key's target, or from the page when no key precedes.

AddMotionKey resolves a relative key once, when it is added, by summing the offsets with pose.x, pose.y, pose.scaleX and pose.scaleY. Keys are normally queued before the motion starts, so the pose is usually the same for all of them. With the page at x = 100, two keys of +10 with relative = 1 are both stored with x = 110, and the second tween has no distance to cover. AddSplinePoint already treats relative points the other way, building on the last point added, so a stepwise path is easy to describe as a spline but not as keys.

I cannot simply change what relative = 1 means. The comment states that both keys aim at 110, and the declaration documents that a relative key adds the page's position and scale as they are now, so callers may rely on it. The argument is an int32_t, though, and the only value tested for is 1; a 2 falls into the absolute branch today. Giving 2 its own meaning adds the chained mode without touching the signature. The one visible difference is for a caller that already passes 2 and gets an absolute key. Only 0 and 1 look like intended values, but the callers that forward this argument still have to be checked.

The loop already walks past the used slots to reach the first free one, so it can remember the last used slot it passed. That slot holds targets which are already resolved, so the new key only has to add its offsets to them, and it does not matter whether the preceding key was absolute or relative. Deferring the sum until the key runs would be an alternative, but it would mean keeping the relative mode in the key, whereas k.relative is always stored as 0.

With relative = 2, x = 100 on the page and two keys of +10, the present lines store x = 10 twice; the new lines store 110 and then 120. After an absolute key at x = 50, a chained +10 gives 60, wherever the page stands. When no slot is used yet, the base is the pose, so the first chained key equals a relative = 1 key. A key that has already run but still occupies its slot counts as the preceding key, which is right because it is still part of the list. z stays absolute in every mode, and a call with all slots used still changes nothing.

The comment on AddSplinePoint says that points differ from keys in general, which is now true only of relative = 1, so it needs correcting too. Tests should pin down the 110 and 120 pair, the same accumulation for scale, a chained key after an absolute one, the empty list, and the unchanged result of 110 twice for relative = 1. The comment at the declaration should mention the new value in a follow-up.

@@ -125,22 +125,35 @@
   for (MotionKey& k : m.keys) k.used = 0;
 }
 
-// Takes the first free slot and returns false when all are used. Relative values are resolved
-// against the pose at this call, not the previous key: from x = 100, two keys of +10 both aim at
-// 110. z is absolute either way.
+// Takes the first free slot and returns false when all are used. Relative values are resolved at
+// this call, in one of two ways:
+//   relative = 1 adds the pose: from x = 100, two keys of +10 both aim at 110.
+//   relative = 2 adds the target of the key in the slot before, so the same two keys aim at 110
+//   and 120. The first key has none before it and adds the pose.
+// Any other value makes the key absolute. z is absolute in every case.
 bool AddMotionKey(PageMotion& m, const PagePose& pose, int32_t relative, float x, float y, float z,
                   float scaleX, float scaleY, uint32_t timeMs) {
+  const MotionKey* previous = nullptr;
   for (MotionKey& k : m.keys) {
-    if (k.used == 1) continue;
+    if (k.used == 1) {
+      previous = &k;
+      continue;
+    }
     k.used = 1;
     k.relative = 0;
     k.z = z;
     k.durationMs = timeMs;
-    if (relative == 1) {
+    if (relative == 1 || (relative == 2 && !previous)) {
       k.x = x + pose.x;
       k.y = y + pose.y;
       k.scaleX = scaleX + pose.scaleX;
       k.scaleY = scaleY + pose.scaleY;
+    } else if (relative == 2) {
+      // The stored values are already resolved, whichever way the previous key was added.
+      k.x = x + previous->x;
+      k.y = y + previous->y;
+      k.scaleX = scaleX + previous->scaleX;
+      k.scaleY = scaleY + previous->scaleY;
     } else {
       k.x = x;
       k.y = y;
@@ -210,8 +223,8 @@
   m.splineScales.push_back(SplinePoint{pose.scaleX, pose.scaleY});
 }
 
-// Unlike keys, relative points build on the last point added: from x = 100, two of +10 give 110
-// and 120.
+// Unlike keys added with relative = 1, relative points build on the last point added: from x = 100,
+// two of +10 give 110 and 120. Here relative = 1 is the only relative mode.
 void AddSplinePoint(PageMotion& m, const PagePose& pose, int32_t relative, float x, float y, float scaleX,
                     float scaleY) {
   if (relative == 1) {
